Clean-up of a CUDA device state does not match what setup made. If retaining the primary context, creating the stream or loading the module fails, the field passed to that driver call keeps whatever the driver left in it. The destructor then treats any non-null value as a real context, stream or module. Separately, releasing a device leaves its primary context current on the releasing thread, even though the release may have destroyed it. Clean-up should skip objects whose creation failed, and should not leave the context it made current bound to the thread. Error messages must stay as they are.

The destructor decides what to release by looking at the handles. A non-null `context` is made current, a non-null `stream` is synchronized and destroyed, and a non-null `module` is unloaded. That is sound only if a non-null handle means that the call that produced it succeeded. In `create_state`, `cuDevicePrimaryCtxRetain`, `cuStreamCreate` and `cuModuleLoadData` all write straight into the state's fields, and on failure the code returns the error without touching the field. As far as I know, the driver API does not promise that an output parameter is left alone when a call fails, so the assumption depends on driver behaviour that this code does not control.

Take ordinal 0 with a driver whose `cuStreamCreate` returns 2 after writing 0x20 into its output. At present `state->stream` stays 0x20, so the destructor calls `cuStreamSynchronize(0x20)` and `cuStreamDestroy(0x20)` on a stream that was never created. Their results are discarded, but passing an invalid handle to the driver can do worse than return an error. With the reset in place, `state->stream` is null on that path, both calls are skipped, and the caller still gets the same `cuStreamCreate` error.

The retain step has the same flaw in a slightly different form. `context_retained` already prevents an unmatched `cuDevicePrimaryCtxRelease`, because it is set only after the retain succeeds. The destructor's first call tests `context != nullptr` instead. If the retain fails and leaves 0x10 behind, clean-up tries to bind 0x10 even though nothing was retained. Once `context` is reset on that path, a non-null context and a retained one mean the same thing during clean-up.

The second problem also affects a device that was set up without trouble. The destructor makes the context current so that the calls after it act on the right device, and it finishes with `cuDevicePrimaryCtxRelease`. That call drops a reference and may destroy the context, but it does not unbind it from the calling thread. A thread that drops the last reference to `cuda:0` is therefore left with a current context that may no longer exist. The back end calls `make_current` before its own work, so it probably recovers, but other CUDA code on that thread could act on the stale context.

I unbind with `cuCtxSetCurrent(nullptr)` just before the release, while the context is still certainly alive. The release takes a device rather than a context, so it does not need anything to be current. Putting the previously current context back would be kinder to the thread, but `DriverApi` has no entry point that reads the current context. Adding one would reach beyond this fix, and the earlier binding is already overwritten today.

The unbind must depend on the bind having worked. If the destructor's `cuCtxSetCurrent(context)` fails, whatever is current on the thread was not put there by this clean-up and may belong to another device. Clearing it would replace one side effect with another. I therefore record the outcome in a local `bound` and clear the context only when it is true. The remaining clean-up calls and the release still run as before, with their errors ignored.

For the failed creations I considered passing a local variable to each driver call and copying it into the state on success. That works too, but resetting the field on the failure path is smaller and keeps each reset next to the call it belongs to. `check` has already built its error by then, so the reset cannot affect the message.

A test needs a stand-in driver library that records its calls, which `set_library_names_for_testing` should make possible. It should fail the retain, the stream creation and the module load in turn, writing a non-null output each time, and assert that the bogus value never reaches a later call. After a failed stream creation or module load, and after a normal release, it should see `cuCtxSetCurrent(nullptr)` followed by exactly one `cuDevicePrimaryCtxRelease`. A last case should make the destructor's bind fail and assert that no unbind follows.

@@ -4,8 +4,10 @@
  * state, or calls create_state. create_state opens the driver library (or reuses the kept set),
  * then brings up context, stream, kernel module, cuBLAS and cuRAND in that order, and marks the
  * libraries as kept only once every step has succeeded. Any failure returns early, and the partly
- * built DeviceState's destructor undoes what was made, in reverse order. The other DeviceState
- * methods wrap single driver calls on the stored context and stream.
+ * built DeviceState's destructor undoes what was made, in reverse order. It goes by the handles
+ * that are not null, so a step that fails to make its object leaves the handle null, whatever the
+ * library wrote there. The destructor also unbinds the context it made current. The other
+ * DeviceState methods wrap single driver calls on the stored context and stream.
  */
 #include "platform/tensor/cuda_device.hpp"
 
@@ -75,18 +77,28 @@
   if (auto r = check("cuInit", d.cuInit(0)); !r) return fail(r.error());
   if (auto r = check("cuDeviceGet", d.cuDeviceGet(&state->device, static_cast<int>(ordinal))); !r)
     return fail(r.error());
-  if (auto r = check("cuDevicePrimaryCtxRetain", d.cuDevicePrimaryCtxRetain(&state->context, state->device)); !r)
-    return fail(r.error());
+  if (auto r = check("cuDevicePrimaryCtxRetain", d.cuDevicePrimaryCtxRetain(&state->context, state->device)); !r) {
+    // The driver does not promise to leave its output alone on failure; reset so the destructor
+    // does not make a context current that was never retained.
+    state->context = nullptr;
+    return fail(r.error());
+  }
   // Set only after the retain succeeded, so the destructor releases the primary context exactly
   // when it was retained.
   state->context_retained = true;
   // The stream, module and handles below are created in this context, so it must be current on
   // this thread first.
   if (auto r = check("cuCtxSetCurrent", d.cuCtxSetCurrent(state->context)); !r) return fail(r.error());
-  if (auto r = check("cuStreamCreate", d.cuStreamCreate(&state->stream, kStreamNonBlocking)); !r)
-    return fail(r.error());
-  if (auto r = check("cuModuleLoadData", d.cuModuleLoadData(&state->module, kernel_image())); !r)
-    return fail(r.error());
+  if (auto r = check("cuStreamCreate", d.cuStreamCreate(&state->stream, kStreamNonBlocking)); !r) {
+    // Reset so the destructor does not wait for or destroy a stream that was never created.
+    state->stream = nullptr;
+    return fail(r.error());
+  }
+  if (auto r = check("cuModuleLoadData", d.cuModuleLoadData(&state->module, kernel_image())); !r) {
+    // Reset so the destructor does not unload a module that was never loaded.
+    state->module = nullptr;
+    return fail(r.error());
+  }
 
   // Each kernel slot is paired with its exported name; a name missing from the module fails setup
   // with that name in the message.
@@ -159,8 +171,9 @@
   if (!libs) return;
   const DriverApi& d = drv();
   // Making the context current first lets the following calls act on this device from whichever
-  // thread drops the last reference.
-  if (context != nullptr) (void)d.cuCtxSetCurrent(context);
+  // thread drops the last reference. Whether that worked decides if there is a binding to undo
+  // below.
+  const bool bound = context != nullptr && d.cuCtxSetCurrent(context) == kCudaSuccess;
   // Queued work is awaited before the generator, handle, module and stream it may still use are
   // destroyed; every error here is ignored.
   if (stream != nullptr) (void)d.cuStreamSynchronize(stream);
@@ -168,6 +181,10 @@
   if (blas != nullptr) (void)libs->blas.cublasDestroy(blas);
   if (module != nullptr) (void)d.cuModuleUnload(module);
   if (stream != nullptr) (void)d.cuStreamDestroy(stream);
+  // The release may destroy the context but does not unbind it, so it is unbound first; otherwise
+  // this thread would be left with a destroyed context current. When the binding above failed, the
+  // thread's current context is not ours to clear.
+  if (bound) (void)d.cuCtxSetCurrent(nullptr);
   if (context_retained) (void)d.cuDevicePrimaryCtxRelease(device);
 }
 
